`Reader::ReadSome` into a `std::string` treats `max_length` as the amount to allocate when a reader writes straight into the string. A caller passing a huge limit to mean "whatever is ready" gets a huge allocation, or an allocation failure, for a few bytes. Such a call should grow the string by a moderate amount, even if it then returns fewer bytes than are ready. Capacity the string already has should stay usable.

When the window is empty, `ReadSomeSlow` for strings calls `ReadOrPullSomeSlow` with a callback that supplies memory for a direct read. The callback takes the length the reader asks for, resizes the string to `old_size + length` and returns the tail. The only limit on that length is `max_length`, which has been reduced to what `max_size()` leaves. `max_length` is only an upper bound on the result, yet here it decides how much memory is requested before anyone knows how many bytes will arrive.

Take an empty string, `max_length` of 1073741824, and a reader that passes this value to the callback and then delivers 4096 bytes. Today the string is resized to 1073741824 bytes and then cut to 4096, and `resize` does not promise to release the excess capacity. With the largest `size_t` as the limit, the callback may be asked for everything up to `max_size()`, an allocation that will practically always fail. With the new limit the callback lowers the length to 65536, so the string is resized to 65536 bytes and cut to the same 4096. The base class pulls instead of calling the callback, so this concerns readers that override `ReadOrPullSomeSlow`; they probably pass `max_length` through or apply a limit of their own.

The callback is the right place for the limit, because it receives the length by reference and the contract of `ReadOrPullSomeSlow` allows it to be lowered. Reducing `max_length` before the call would be simpler, but it would also shrink the recommendation given to a pull and the later copy from the window, and neither of those allocates according to the limit. Looping until `max_length` is reached would be wrong, since `ReadSome` only promises at least one byte and a second read could block.

A flat limit would penalise a caller who has reserved space, so the offer may be as large as the spare capacity if that exceeds 64 KiB. A string of 100 bytes with capacity 200100 and a `max_length` of 150000 is still offered 150000 bytes. Requests of up to 65536 bytes are offered in full as before. The visible difference is that a larger request into a string without such capacity can return 65536 bytes where a single direct read could previously return more; the rest is left for the next call. The limit is always at least 65536, so it cannot turn a nonzero request into an empty offer.

A test needs a reader that overrides `ReadOrPullSomeSlow`, calls `get_dest` with the full `max_length` and records the lowered value. It should pin the offer of 65536 for a huge limit on an empty string, the larger offer when capacity was reserved, and an unchanged offer for a small request. It should also check that the old contents survive and that the final size equals the old size plus the bytes delivered. I still have to check that existing overrides honour the lowered length; `CopySomeSlow` already depends on that, because its callback limits the length to the writer's room.

@@ -31,6 +31,10 @@
 // Capacity limit of each CordBuffer that ReadSlow(Cord&) creates, 64 KiB; a read of 100000 bytes
 // into an empty cord therefore appends at least two buffers.
 constexpr size_t kCordBufferBlockSize = size_t{64} << 10;
+// The most by which one ReadSome(std::string&) grows a string for a direct read, 64 KiB, unless
+// the string already has more spare capacity. The max_length of ReadSome is only an upper bound,
+// often far above what the source has ready, so it must not decide the size of an allocation.
+constexpr size_t kMaxStringGrowth = size_t{64} << 10;
 
 }  // namespace
 
@@ -412,14 +416,19 @@
   if (available() == 0) {
     const uint64_t pos_before = pos();
     size_t grown = 0;
-    // The callback grows the string to hold the offered length and hands out its tail. Afterwards
-    // the string is cut to the bytes actually written, so an unused offer leaves it at its old
-    // size.
-    const bool pulled = ReadOrPullSomeSlow(max_length, [&dest, old_size, &grown](size_t& length) {
-      ResizeStringAmortized(dest, old_size + length);
-      grown = length;
-      return &dest[old_size];
-    });
+    // Spare capacity costs nothing to offer, so a string reserved by the caller can be filled in
+    // one call; otherwise the offer stops at kMaxStringGrowth.
+    const size_t max_offer = std::max(dest.capacity() - old_size, kMaxStringGrowth);
+    // The callback lowers the length to max_offer, grows the string to hold it and hands out its
+    // tail. Afterwards the string is cut to the bytes actually written, so an unused offer leaves
+    // it at its old size. A pull is still recommended the whole max_length.
+    const bool pulled = ReadOrPullSomeSlow(
+        max_length, [&dest, old_size, max_offer, &grown](size_t& length) {
+          length = std::min(length, max_offer);
+          ResizeStringAmortized(dest, old_size + length);
+          grown = length;
+          return &dest[old_size];
+        });
     const size_t read_directly = static_cast<size_t>(pos() - pos_before);
     if (grown > 0) dest.resize(old_size + read_directly);
     if (read_directly > 0) return true;
